When an archive without a readable central directory is repaired, the walk over its entries stops at the first damage. A few stray bytes between two entries, or one damaged deflated stream whose sizes follow it, cost every later entry, even where those are intact. Repair should leave out only what is damaged and go on with the next entry that can be found, with a warning that says where it resumes after unreadable bytes. The archive must still count as incomplete. Where an entry's end cannot be determined, the walk should still stop, because what follows may be that entry's own data.

`RepairJob::walk()` is the last resort of a repair: it runs when there is no readable central directory, so the local headers are the only guide to the archive. Today it finds the first plausible header, then steps from the end of each entry to the header that follows. Two things end it early. An entry whose extent is not `Whole` makes it return at once, and a position where `ReadLocalHeader` finds nothing ends the `while` loop.

Both exits treat local damage as the end of the archive. The second one even says so: it prints that what follows the unreadable bytes is left out. Yet the walk already knows how to find a header in the middle of foreign bytes, because its opening loop does that for a program in front of the archive. It searches for the signature and accepts only a header that passes `Plausible`. Nothing uses that search again once the first entry is found.

The simple case shows the loss. Take a stored entry `a.txt` with 5 bytes of data at offset 0. Its header takes 30 bytes and the name 5, so its data ends at 40. Ten stray bytes follow, and the intact header of `b.txt` begins at 50. The present code keeps `a.txt`, fails to read a header at 40, sees that this is not a clean end, and prints the warning with 40. `b.txt` is never looked at.

With the new walk, the same input reaches `pastUnreadable(40)`. That calls `NextLocalHeader`, which returns 50, and the warning reads "unreadable bytes at 40 - going on with the entry at 50". The loop then reads `b.txt` like any other entry. `leftOut_` is still set, because the stray bytes may be the remains of an entry, so the result keeps telling the caller that the repaired archive may be incomplete.

The entry that is not `Whole` needs more care. The tempting solution is to search for the next signature there too, whatever went wrong. That is wrong for a truncated download whose last entry is a stored zip file. The outer entry is cut short, and the search would find the headers of the inner archive inside its data. The repair would then list the inner files as if they belonged to the outer archive. Resuming is only safe when there is evidence of where the damaged entry ends.

For data whose sizes follow it, the descriptor can be that evidence. `LengthBeforeDescriptor` already uses it for data that is not a plain deflated stream: it looks for a descriptor signature whose compressed size equals its own distance from the start of the data. An unencrypted deflated entry never gets that search. When `inflatedStart` returns nothing, the function gives up, even though the descriptor may be undamaged a little further on.

Here are the numbers for such an entry at offset 0, with a 5-byte name, 100 compressed bytes and 4-byte descriptor fields. Its data begins at 35 and its descriptor at 135. If a damaged byte makes the stream impossible to unpack, the present walk reports the entry as cut short and returns. The new code finds the signature 100 bytes into the data and reads 100 as the compressed size there. `PastDamaged` therefore returns 35 + 100 + 8 + 8, which is 151, where the next header should lie.

This check also holds up against an archive nested in the data. The descriptor of an inner entry gives the length of that inner entry's data, but it lies further from the start of the outer data, because at least the inner local header comes first. The two numbers therefore do not agree for a well-formed inner entry. A chance match elsewhere needs both the four signature bytes and a matching length, which is unlikely enough for a repair.

I move the descriptor search into `LengthByDescriptor` so that both users share it. It now asks for the whole descriptor to fit, both size fields included, where the present condition covers only the compressed size. For stored data this should make no difference to the outcome, since `ExtentOf` probably calls an entry cut when its descriptor runs past the limit. It saves `PastDamaged` a bounds check of its own. The field width gets a small helper, `DescriptorWidth`, because three functions now need it.

There is a second kind of failure, `Broken`, where the data has an end but the descriptor behind it gives another length. A damaged stream can end too early by accident, so `PastDamaged` tries the descriptor search first in this case as well. If no descriptor matches, the descriptor itself is probably what was damaged, and the search for the next local header starts at `extent.end`. The comment on `end` says today that it lies past the descriptor, which does not hold for a `Broken` extent, so I correct it.

When neither rule applies, `PastDamaged` returns -1 and the loop ends as it does now. That covers a stored entry whose stated length reaches past the end of the file, and a truncated deflated stream with no descriptor behind it. I also keep the text "data cut short" for every entry that is not `Whole`. A more precise wording would be a separate change, and something may depend on the present text.

One weakness stays in the search after unreadable bytes. If those bytes are really the damaged header of an entry that holds a stored zip, the inner entries can be taken for outer ones. I accept that here, because the end of the preceding entry is known, so the next plausible header is usually the right one. The warning and the set `leftOut_` also tell the user that the result needs a look.

The loop must always make progress. `NextLocalHeader` returns a position where a header was just read, so the next iteration cannot land in the unreadable branch again at the same place. After a damaged entry, the new position lies at or past the start of its data, which is beyond its header. A whole entry moves `at` to `extent.end`, as before. The writing side should need no change: entries taken through the central directory can probably already lie apart, but I want to check that `lay` copes with gaps between kept entries.

Tests should pin down stray bytes between two entries with the directory gone, expecting both entries, the new warning and result 2. A second case should damage a deflated stream with a descriptor in the first of two entries and expect only the second one to be kept. A third should cut off an archive inside a stored nested zip and expect no inner entry to appear. Stray bytes with no header after them should still give the old warning. Any existing test that expects entries after stray bytes to be lost describes the behaviour this work replaces.

@@ -36,13 +36,34 @@
 
 // Where an entry's data lies and what its header or descriptor says of it.
 struct Extent {
+    // Cut: the data or its descriptor does not end within the bytes at hand. Broken: the data
+    // ends, but what follows it gives another length.
     enum State { Whole, Cut, Broken };
     State state = Broken;
-    qint64 end = 0; // past the data and its descriptor
+    qint64 end = 0; // past the data and its descriptor; where Broken, past the data alone
     quint32 crc = 0;
     quint64 compressedSize = 0;
     quint64 size = 0;
 };
+
+// The bytes each of the two sizes takes in the entry's descriptor.
+int DescriptorWidth(const ZipLocalEntry& local)
+{
+    return local.zip64 ? 8 : 4;
+}
+
+// The length of the entry's data, which begins `rest`, as told by a whole descriptor that lies
+// as far on as the length it gives. Nothing when there is none.
+std::optional<quint64> LengthByDescriptor(QByteArrayView rest, const ZipLocalEntry& local)
+{
+    const int width = DescriptorWidth(local);
+    for (qint64 at = rest.indexOf(kZipDescriptorSignature); at >= 0;
+         at = rest.indexOf(kZipDescriptorSignature, at + 1)) {
+        if (at + 8 + 2 * width <= rest.size() && ReadLittle(rest, at + 8, width) == quint64(at))
+            return quint64(at);
+    }
+    return std::nullopt;
+}
 
 // The length of data whose sizes follow it: a deflated stream ends by itself; other data ends
 // where a descriptor follows that gives its length. Nothing when no end is found.
@@ -56,13 +77,7 @@
             return std::nullopt;
         return inflated->length;
     }
-    const int width = local.zip64 ? 8 : 4;
-    for (qint64 at = rest.indexOf(kZipDescriptorSignature); at >= 0;
-         at = rest.indexOf(kZipDescriptorSignature, at + 1)) {
-        if (at + 8 + width <= rest.size() && ReadLittle(rest, at + 8, width) == quint64(at))
-            return quint64(at);
-    }
-    return std::nullopt;
+    return LengthByDescriptor(rest, local);
 }
 
 // The entry's data and descriptor, which must end by `limit`, taken as whole without a look at
@@ -95,7 +110,7 @@
     }
     extent.end = local.dataAt + qint64(extent.compressedSize);
     if (local.sizesFollow()) {
-        const int width = local.zip64 ? 8 : 4;
+        const int width = DescriptorWidth(local);
         const qint64 at =
             extent.end + (within.sliced(extent.end).startsWith(kZipDescriptorSignature) ? 4 : 0);
         if (at + 4 + 2 * width > limit) {
@@ -141,6 +156,30 @@
 bool Plausible(const ZipLocalEntry& local)
 {
     return !local.name.isEmpty() && !local.name.contains('\0') && PlausibleFields(local.fixed);
+}
+
+// The first local header from `from` on that reads as one an archiver wrote; -1 when none does.
+qint64 NextLocalHeader(QByteArrayView archive, qint64 from)
+{
+    for (qint64 at = archive.indexOf(kZipLocalSignature, from); at >= 0;
+         at = archive.indexOf(kZipLocalSignature, at + 1)) {
+        const auto local = ReadLocalHeader(archive, at);
+        if (local && Plausible(*local))
+            return at;
+    }
+    return -1;
+}
+
+// Where to go on after an entry that is not whole: past the descriptor that gives the length of
+// its data, or, where the data ends but no descriptor agrees, at the next local header. -1 when
+// its end cannot be told: what follows may be its own data, another archive's entries among it.
+qint64 PastDamaged(QByteArrayView archive, const ZipLocalEntry& local, const Extent& extent)
+{
+    if (local.sizesFollow() && local.dataAt <= archive.size()) {
+        if (const auto length = LengthByDescriptor(archive.sliced(local.dataAt), local))
+            return local.dataAt + qint64(*length) + 8 + 2 * DescriptorWidth(local);
+    }
+    return extent.state == Extent::Broken ? NextLocalHeader(archive, extent.end) : -1;
 }
 
 // An entry taken into a repaired archive: its bytes from the local header on, and its record.
@@ -169,7 +208,9 @@
     // Each entry where the directory places it (or where it would lie had bytes come in before
     // it), its data whole before the directory. False when the caller stopped the run.
     bool fromDirectory();
-    // From one local header to the next, until something else follows.
+    // From one local header to the next, past damaged entries and unreadable bytes, until the
+    // directory or the file's end comes or no further entry can be told from the damage. False
+    // when the caller stopped the run.
     bool walk();
 
     const std::optional<ReadableArchive>& readable() const { return readable_; }
@@ -184,6 +225,8 @@
 private:
     bool keep(const ZipLocalEntry& local, const Extent& extent, ZipCentralEntry central);
     void leaveOut(const QByteArray& name, const QString& why);
+    // Warns of the unreadable bytes at `at`; the next local header after them, -1 when none is.
+    qint64 pastUnreadable(qint64 at);
     void found(qint64 at) { firstAt_ = firstAt_ < 0 ? at : std::min(firstAt_, at); }
     // The record for an entry found by its local header: as the directory lists it when the
     // directory agrees with what was found (keeping owner, mode and times), else from the header.
@@ -234,31 +277,42 @@
     run_.print(
         QStringLiteral("\tzip warning: no readable central directory - rebuilding it from the entries"));
     // The first header that reads as one: a program in front may hold the signature's bytes.
-    qint64 at = archive_.indexOf(kZipLocalSignature);
-    for (; at >= 0; at = archive_.indexOf(kZipLocalSignature, at + 1)) {
-        const auto first = ReadLocalHeader(archive_, at);
-        if (first && Plausible(*first))
-            break;
-    }
-    if (at < 0)
-        return true;
-    while (const auto local = ReadLocalHeader(archive_, at)) {
+    qint64 at = NextLocalHeader(archive_, 0);
+    while (at >= 0) {
+        const auto local = ReadLocalHeader(archive_, at);
+        if (!local) {
+            if (EndsCleanly(archive_, at))
+                break;
+            at = pastUnreadable(at);
+            continue;
+        }
         found(at);
         const Extent extent = ExtentOf(check_, archive_, *local, nullptr, archive_.size());
         if (extent.state != Extent::Whole) {
             leaveOut(local->name, QStringLiteral("data cut short"));
-            return true;
+            at = PastDamaged(archive_, *local, extent);
+            continue;
         }
         if (!keep(*local, extent, recordFor(*local, extent)))
             return false;
         at = extent.end;
     }
-    if (!EndsCleanly(archive_, at)) {
+    return true;
+}
+
+qint64 RepairJob::pastUnreadable(qint64 at)
+{
+    const qint64 next = NextLocalHeader(archive_, at);
+    if (next < 0)
         run_.print(
             QStringLiteral("\tzip warning: unreadable bytes at %1 - what follows them is left out").arg(at));
-        leftOut_ = true;
-    }
-    return true;
+    else
+        run_.print(QStringLiteral("\tzip warning: unreadable bytes at %1 - going on with the entry at %2")
+                       .arg(at)
+                       .arg(next));
+    // The bytes passed over may be what is left of an entry.
+    leftOut_ = true;
+    return next;
 }
 
 bool RepairJob::keep(const ZipLocalEntry& local, const Extent& extent, ZipCentralEntry central)
